The StartupSweep test treats the process ids 999998, 999997, 999996 and 999995 as dead instances. Nothing guarantees that: a 64-bit Linux machine can allow process ids up to 4194304, so any of these numbers may belong to a running process. The sweep then rightly keeps what that process seems to own, and the test fails although the program is correct. The leftovers in this test should carry the ids of processes that have demonstrably ended, so that the result does not depend on what else the machine is running. What the test checks must stay as strict as it is.

The sweep test fills a cache folder with leftovers and expects startup::sweep_cache to remove what dead instances left. It names the dead owners with literals: undo-999998, undo-999997_0badf00d, undo-999996 and inst-999995_12345678.lock. The unstated assumption is that no process has such a high id. That holds where the kernel's pid_max is 32768, but a 64-bit Linux kernel accepts a pid_max of up to 4194304, and all four numbers are well below that limit.

On such a machine the ids are ordinary ones. Suppose some unrelated process runs as 999998. The folder undo-999998 then names a live process, in the same form as "undo-" + own, which the test itself expects to survive. A correct sweep keeps both, and EXPECT_FALSE(fs::exists(cache + "/undo-999998")) fails. The mistake is in how the test sets up its input, so the expectations and sweep_cache have no reason to change.

The direct remedy is to obtain ids from processes that the test has started and seen end. I fork four children that call _exit(0) at once, wait for each of them, and use their ids as text. Waiting is essential: a child that has exited but has not been reaped is still a zombie, and its id still counts as existing for kill with signal 0. I expect the liveness check for a bare process id to be of that kind, though that is an inference.

Two simpler ways are open. One is to pick literals above 4194304, which no Linux process can have. However, the test would then feed the sweep ids that no real instance could leave behind, and it would rest on an assumption about how out-of-range numbers are treated. The other is to probe the existing literals and skip the test when one is in use, but that gives up the checks on exactly the machines where the problem appears. Ids of ended children are realistic input and need neither compromise.

The four ids also have to differ from each other, because each leftover plays its own part: one folder with a visible file, one named by a full instance id, one with a hidden file, and one lock file. If I reaped each child before forking the next, distinctness would rest on the order in which the kernel hands out ids. I therefore start all the children first and reap them afterwards. Until the first wait, every child is either running or a zombie, so no two can share an id. None can equal own either, since that process is alive throughout.

Some risk of reuse remains between the last wait and the sweep. Linux hands out ids in increasing order and wraps around at the limit, so a freed id normally comes back only after the rest of the range has been passed. The sweep runs a few file operations later, which makes a collision very unlikely, whereas a literal can collide for as long as some long-lived process holds it. A failed fork needs care too: only positive ids are kept, and the test asserts that it got four before it indexes into them, so a shortage ends the body with a clear failure. An interrupted waitpid is retried on EINTR.

As an example, let the children get the ids 51200 to 51203 while an unrelated process runs as 999998. Today the test creates undo-999998 and demands its removal, which a correct sweep refuses. With the new setup it creates undo-51200, undo-51201_0badf00d, undo-51202 and inst-51203_12345678.lock, and process 999998 has no bearing on the outcome.

The expectations keep their meaning, only with the computed names. The plain folder, the folder named by an instance id and the lock file must be gone. The two folders of the running process must remain, and the folder with the hidden .keep file must remain as well. Since every name is now used both in the setup and in a check, I give each one a local constant, so that a check cannot drift away from the file it refers to. The suffixes 0badf00d and 12345678 stay, because they only complete the form of an instance id. The extra forks happen inside the test's own child process, before instance::id() is first called in this body, so they do not carry its lock.

@@ -2,8 +2,10 @@
 // leftovers, and the crash mail's fallback through the window shell's address opener.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids, as text and all different, of count processes that ran and have ended (fewer when a
+// fork fails). A fixed number will not do: with a high pid_max it can belong to a running process.
+// Linux hands ids out in turn, so one just freed is not soon used again.
+std::vector<std::string> dead_pids(size_t count) {
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) children.push_back(pid);
+  }
+  // Reaped only after the last fork: until then each child keeps its id, so none comes twice.
+  std::vector<std::string> ids;
+  for (const pid_t pid : children) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ids.push_back(std::to_string(pid));
+  }
+  return ids;
+}
 
 TEST(StartupSlots, FirstFreeSlotAndNoneWhenAllAreTaken) {
   testutil::TempDir dir;
@@ -72,20 +94,26 @@
     setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
     const std::string cache = paths::cache_dir();
     const std::string own = std::to_string(::getpid());
-    for (const std::string& name : std::vector<std::string>{"undo-999998", "undo-" + own, "undo-999997_0badf00d",
-                                    "undo-" + instance::id(), "keep-me", "undo-999996"})
+    const std::vector<std::string> dead = dead_pids(4);
+    ASSERT_EQ(dead.size(), 4u);
+    const std::string by_pid = "undo-" + dead[0];
+    const std::string by_id = "undo-" + dead[1] + "_0badf00d";
+    const std::string with_hidden = "undo-" + dead[2];
+    const std::string dead_lock = "inst-" + dead[3] + "_12345678.lock";
+    for (const std::string& name : std::vector<std::string>{by_pid, "undo-" + own, by_id,
+                                    "undo-" + instance::id(), "keep-me", with_hidden})
       fs::create_directories(cache + "/" + name);
-    testutil::write_text(cache + "/undo-999998/step1.raw", "x");
-    testutil::write_text(cache + "/undo-999996/.keep", "x");
-    testutil::write_text(cache + "/inst-999995_12345678.lock", "");
+    testutil::write_text(cache + "/" + by_pid + "/step1.raw", "x");
+    testutil::write_text(cache + "/" + with_hidden + "/.keep", "x");
+    testutil::write_text(cache + "/" + dead_lock, "");
     testutil::write_text(cache + "/inst-.lock", "");
     startup::sweep_cache(cache);
-    EXPECT_FALSE(fs::exists(cache + "/undo-999998"));
-    EXPECT_FALSE(fs::exists(cache + "/undo-999997_0badf00d"));
-    EXPECT_FALSE(fs::exists(cache + "/inst-999995_12345678.lock"));
+    EXPECT_FALSE(fs::exists(cache + "/" + by_pid));
+    EXPECT_FALSE(fs::exists(cache + "/" + by_id));
+    EXPECT_FALSE(fs::exists(cache + "/" + dead_lock));
     EXPECT_TRUE(fs::exists(cache + "/undo-" + own));
     EXPECT_TRUE(fs::exists(cache + "/undo-" + instance::id()));
-    EXPECT_TRUE(fs::exists(cache + "/undo-999996/.keep"));  // a hidden file stays, and with it the folder
+    EXPECT_TRUE(fs::exists(cache + "/" + with_hidden + "/.keep"));  // a hidden file stays, and with it the folder
     EXPECT_TRUE(fs::exists(cache + "/keep-me"));
     EXPECT_TRUE(fs::exists(cache + "/inst-.lock"));
     int removed = 0;
